A chained Ogg file may hold streams that differ in channel count or sample rate. Today they are all played as if they had the first stream's format, so the later ones come out at the wrong speed, and the reported size can be wrong. Such a file should play up to the first samples in a different format, and its size should cover just that part. Chained files with one format throughout should keep playing whole.

`prepareOgg` takes one `vorbis_info` and fills `m_channels` and `m_rate` from it, while `ov_pcm_total` with -1 adds up the samples of every link in the file. In a chained file each link has its own channel count and rate, so the size multiplies samples of all links by the channel count of one. `read` has the matching gap: `ov_read` reports through `bitstream` which link the samples came from, but that value is never looked at, and samples in another layout are appended as if nothing had changed.

Take a first link of 44100 stereo samples and a second of 22050 mono samples, both at 44100 Hz. The present code counts 66150 samples and sets `m_size` to 264600. Reading delivers 176400 bytes and then 44100 bytes of mono, 220500 in all, and the mono part is taken as left and right pairs and plays at double speed. With the new code, `m_size` is 176400, and reading gives those 176400 bytes and then 0. If the second link is also stereo at the same rate, the size is 264600 both before and after, and the whole file is read.

I considered converting later links to the first format. Mono to stereo is manageable, but a different rate needs a resampler, which is far too much for this decoder. Refusing the file would throw away a first part that plays correctly. Stopping at the change keeps that part and needs only calls the file already makes. `ov_pcm_total` returns a negative value for a link index past the last one, so it also ends the walk over the links without a separate link count.

Stopping once is not enough. If a third link returned to the first format, repeated `read` calls could work through the foreign link and start delivering samples again. So when `read` meets a foreign link, it seeks back to the end of the playable part, and the next call stops at the same place. I compute that position from the links rather than from `m_size`, because dividing by `m_channels` would be unsafe if `prepareOgg` had refused the file. An empty link gives `ov_read` nothing to return, so the count passes over it whatever its format; otherwise the size would end earlier than the reading does.

Two effects are worth knowing. The `INT_MAX` check now applies to the playable part, so a mixed file whose full length was too large may now be accepted. Also, the foreign samples are decoded into the caller's buffer before they are rejected, still within `bufferSize`, so a caller must go by the returned count. Tests should pin down the mixed file above, including a second `read` returning 0 and `reset` starting over, a stereo, mono, stereo chain that never resumes, and a uniform chain that is read whole.

@@ -71,6 +71,30 @@
     }
 }
 
+// A chained file holds several streams, called links, one after another, and each has a format of
+// its own. The format of the first link is the format of the whole sound.
+bool matchesFirstLink(OggVorbis_File* file, int link)
+{
+    const vorbis_info* first = ov_info(file, 0);
+    const vorbis_info* info = ov_info(file, link);
+    return first && info && info->channels == first->channels && info->rate == first->rate;
+}
+
+// The samples before the first link of another format; negative when the length is unknown.
+ogg_int64_t countPlayableSamples(OggVorbis_File* file)
+{
+    ogg_int64_t total = ov_pcm_total(file, 0);
+    for(int link = 1; total >= 0; ++link) {
+        // Negative past the last link. An empty link gives nothing to read, so its format does
+        // not matter.
+        const ogg_int64_t samples = ov_pcm_total(file, link);
+        if(samples < 0 || (samples > 0 && !matchesFirstLink(file, link)))
+            break;
+        total += samples;
+    }
+    return total;
+}
+
 } // namespace
 
 OggSoundFile::OggSoundFile(const FileStreamPtr& fileStream) : SoundFile(fileStream)
@@ -92,8 +116,8 @@
     const ov_callbacks callbacks = {readStream, seekStream, closeStream, tellStream};
     // A failed open leaves nothing for ov_clear to release.
     m_opened = ov_open_callbacks(m_file.get(), &m_vorbisFile, nullptr, 0, callbacks) == 0;
-    const vorbis_info* info = m_opened ? ov_info(&m_vorbisFile, -1) : nullptr;
-    const ogg_int64_t samples = info ? ov_pcm_total(&m_vorbisFile, -1) : -1;
+    const vorbis_info* info = m_opened ? ov_info(&m_vorbisFile, 0) : nullptr;
+    const ogg_int64_t samples = info ? countPlayableSamples(&m_vorbisFile) : -1;
     // Bytes per sample times channels times samples: 44100 stereo samples take 2 * 2 * 44100 =
     // 176400 bytes.
     const int64 size = samples < 0 ? -1 : int64(16 / 8) * info->channels * samples;
@@ -117,7 +141,7 @@
     char* out = static_cast<char*>(buffer);
     int total = 0;
     // One ov_read call may return far less than asked for, so the loop goes on until the buffer is
-    // full or the data ends.
+    // full, the data ends or its format changes.
     while(total < bufferSize) {
         int bitstream = 0;
         // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples, matching
@@ -125,6 +149,11 @@
         const long got = ov_read(&m_vorbisFile, out + total, bufferSize - total, 0, 2, 1, &bitstream);
         if(got <= 0 || got > bufferSize - total)
             break;
+        if(!matchesFirstLink(&m_vorbisFile, bitstream)) {
+            // Back to the end of the playable part, so that the next call stops there again.
+            ov_pcm_seek(&m_vorbisFile, countPlayableSamples(&m_vorbisFile));
+            break;
+        }
         total += static_cast<int>(got);
     }
     return total;
